The change set tests check comparing, writing, committing and cancelling one at a time, each from states typed in by hand. None of them feeds the states that one step leaves into the next, so the steps could stop fitting together while every single expectation still passes. Please cover the sequences: a change-all over skipped, hidden, unreadable, equal, differing, too large and ID-mismatched rows; that change-all followed by a commit and a cancel; and a rejected row edited and committed again. Also check what is left after a commit and after each cancel case. Existing checks stay.

The opening comment promises the states that each operation leaves, and the tests below it keep that promise one function at a time. The cancel cases, for example, start from a state placed directly in a `ChangeSet`, call `PlanCancel` and compare the returned step. Nobody takes the step. The commit verdicts are the same: `StateAfterCommit(v.code)` is compared with a constant, and the result never reaches a row.

That leaves a gap between the functions. `ComparedState`, `PlanChangeAllWrites`, `RowsCommitSettles`, `StateAfterCommit` and `PlanCancel` all communicate through the row states of one set. Each may match its own table of cases while two of them disagree about what a state means. A row refused because its value is too large is the clearest example: it has to keep a state that a commit passes over but a cancel still restores.

I want the tests to carry one set through the operations and look at it between them. This needs something that applies each plan, because the functions only say what to do. I write three small helpers, `RunChangeAll`, `RunCommit` and `RunCancel`, and a `StatesOf` that is the inverse of `WithStates`. With `StatesOf`, a single expectation covers all data rows, so a row changed by mistake shows up as well as a row that is missed.

`RunChangeAll` follows the contract of `ChangeAllStepFor`. A `Skip` row keeps its state, `Reset` and `Name` rows become Unchanged, and only a `Compare` row goes on to `ComparedState`. When the result is Differs, the helper records the installation's text and collects the raw value. `PlanChangeAllWrites` then divides the collected rows, the written ones become Pending, and the refused ones stay Differs and are returned.

Marking the written rows as Pending is my reading of how the window uses the plan. It fits the header, which says that a commit settles the pending rows and that a cancel restores differing, pending and refused ones. The window code probably does the same, but that still has to be checked there. The helpers are a script for the planning functions and do not prove anything about the window itself.

I considered moving these loops into the production class, so that the tests and the window would share them. That would change an interface for the sake of a test, and the window has register traffic between the steps, so a shared loop would probably not suit it. I also considered only adding more rows to the existing tables. More rows would still start from typed-in states, and that is exactly the weakness.

The first new test gives change-all one row for each outcome. The starting states are chosen so that an effect is visible: the row without a variable starts Pending and must remain Pending, while the hidden row also starts Pending and must become Unchanged. The row with raw value 200 against an installed 150 ends Pending. The row with another ID ends as IdMismatch although it started with the snapshot number 5.

The oversized row is worth following by its values. Its table raw value is 70000 and the installation reports 4464, which is the low 16 bits of 70000. `ComparedState` gives Differs because the raw value is beyond the register, and `PlanChangeAllWrites` refuses the row for the same reason. In the long sequence this is row 4: it is still Differs after the commit, and the cancel puts "4464" in place of "70000". Under the present lines no single set goes through those three stages.

Row 3 of the same sequence shows the other source of a restored value. The table holds 300 and the installation 250, so the row is written and becomes Pending. Validity code 4 then makes it Rejected. Change-all has recorded "250", but the previous value column holds "290", and the cancel must prefer that one, so the value cell ends as "290". Row 2 differs too, but its code is 0, so it is Accepted and keeps "200".

The retry test covers a path where a state goes backwards. Two rows are Pending, the codes 0 and 1 make them Accepted and Rejected, and then the second row is set to Pending again, as after a correction. The next commit must settle row 2 alone. If the accepted row were included again, the expectation on `RowsCommitSettles` would fail at once. After code 0 for row 2, no open change remains, even though an IdMismatch row stands beside them.

`RunCommit` looks up codes with `at`, not with the index operator. The index operator would quietly create a code 0 for a pending row that the test forgot, and code 0 means Accepted. With `at`, such a row throws and the test fails. This matters because the helper should never turn an incomplete script into a passing one.

The existing tests gain a check after their tables. In the commit test, the seven states used for `settled` are marked with verdicts, the four other rows must keep their states, and a following commit must find no row. In the cancel test, each case now takes its step on a value cell that holds "8". The cell must show `c.value` when there is one and "8" otherwise, nothing may be open, and a second cancel must plan nothing.

The cases without a step need attention there. A state of -1 is left alone by the cancel, so I must not expect every row to end as Unchanged in that loop. `HoldsOpenChanges` is false for -1, and a second `PlanCancel` gives no step for it, so these two checks hold for all the cases. An empty restored text also differs from no text: `value_or` returns the empty string in the last case, and the cell must really be emptied.

I keep decimals at zero in the helper, so that installed values can be written with `QString::number` and no locale separator enters the expectations. Rounding to the shown digits is a matter for `ComparedState` alone and does not affect how the steps connect. No production code changes, and the present expectations stay as they are. The opening comment gets a few words to say that the operations are also tested one after another.

@@ -1,6 +1,6 @@
 // The configuration window's change set and its planning: which rows
 // change-all compares and writes, which rows a commit settles, what a cancel
-// puts back, and the states each of them leaves.
+// puts back, and the states each of them leaves, alone and one after another.
 #include "config/ChangeSet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,62 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         set.setState(int(i) + 1, states[i]);
     return set;
+}
+
+// The states of rows 1 to the last, in the form WithStates takes.
+std::vector<int> StatesOf(const ChangeSet& set) {
+    std::vector<int> states;
+    for (int row = 1; row < set.rowCount(); ++row)
+        states.push_back(set.state(row));
+    return states;
+}
+
+// A table row and what the installation holds for it, without decimals.
+struct TableRow {
+    bool hasVariable, shown, comparable;
+    qint64 raw, id;
+    int installed, installedId;
+};
+
+// Takes change-all's steps on rows 1 to rows.size(): what is written waits as Pending, what is
+// refused stays Differs. Returns the refused rows.
+std::vector<int> RunChangeAll(ChangeSet& set, const std::vector<TableRow>& rows) {
+    set.forgetChangeAll();
+    std::vector<std::pair<int, qint64>> differing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        const TableRow& r = rows[i];
+        const ChangeAllStep step = ChangeAllStepFor(r.hasVariable, r.shown, r.comparable);
+        if (step == ChangeAllStep::Skip)
+            continue;
+        set.setState(row, step == ChangeAllStep::Compare
+                              ? ComparedState(r.raw, 0, r.id, r.installed, r.installedId)
+                              : int(Unchanged));
+        if (set.state(row) == Differs) {
+            set.setInstalledBeforeChangeAll(row, QString::number(r.installed));
+            differing.emplace_back(row, r.raw);
+        }
+    }
+    const ChangeAllWrites plan = PlanChangeAllWrites(differing);
+    for (const auto& written : plan.written)
+        set.setState(written.first, Pending);
+    return plan.refused;
+}
+
+// Marks the rows a commit settles by their validity codes; a settled row without a code throws.
+void RunCommit(ChangeSet& set, const std::map<int, int>& codes) {
+    for (const int row : RowsCommitSettles(set))
+        set.setState(row, StateAfterCommit(codes.at(row)));
+}
+
+// Takes a cancel's steps on the states and on the value texts, both by row.
+void RunCancel(ChangeSet& set, const QStringList& previous, QStringList& values) {
+    for (const CancelStep& step : PlanCancel(set, previous)) {
+        set.setState(step.row, Unchanged);
+        if (step.value)
+            values[step.row] = *step.value;
+    }
+    set.forgetChangeAll();
 }
 
 TEST(ChangeSet, KeepsTheTablesRowsAndForgetsWhatTheReadAndChangeAllSaw) {
@@ -178,6 +234,23 @@
     }
 }
 
+TEST(ChangeSet, AChangeAllLeavesEachRowTheStateOfItsStep) {
+    ChangeSet set = WithStates({Pending, Pending, Rejected, Differs, Unchanged, Accepted, 5});
+    const std::vector<TableRow> rows = {
+        {false, true, true, 200, 7, 150, 7},  // no variable: keeps its state
+        {true, false, true, 200, 7, 150, 7},  // hidden
+        {true, true, false, 0, 7, 150, 7},    // not a number
+        {true, true, true, 150, 7, 150, 7},   // equal by now
+        {true, true, true, 200, 7, 150, 7},   // written
+        {true, true, true, 70000, 7, 4464, 7}, // beyond the register
+        {true, true, true, 200, 8, 150, 7},   // another ID
+    };
+    EXPECT_EQ(RunChangeAll(set, rows), (std::vector<int>{6}));
+    EXPECT_EQ(StatesOf(set), (std::vector<int>{Pending, Unchanged, Unchanged, Unchanged, Pending,
+                                               Differs, IdMismatch}));
+    EXPECT_EQ(set.changedByChangeAll(), (std::vector<int>{5, 6}));
+}
+
 TEST(ChangeSet, ACommitSettlesThePendingRows) {
     const struct {
         std::vector<int> states;
@@ -196,6 +269,12 @@
     // Code 0 gives Accepted; every other code tested, up to 65535, gives Rejected.
     for (const auto& v : verdicts)
         EXPECT_EQ(StateAfterCommit(v.code), v.state) << v.code;
+    // Marking the settled rows leaves the others alone and the next commit nothing to settle.
+    ChangeSet set = WithStates({Pending, Differs, Pending, Rejected, Accepted, IdMismatch, Pending});
+    RunCommit(set, {{1, 0}, {3, 4}, {7, 0}});
+    EXPECT_EQ(StatesOf(set), (std::vector<int>{Accepted, Differs, Rejected, Rejected, Accepted,
+                                               IdMismatch, Accepted}));
+    EXPECT_TRUE(RowsCommitSettles(set).empty());
 }
 
 TEST(ChangeSet, ACancelPutsBackTheValuesTheInstallationNeverTook) {
@@ -234,6 +313,12 @@
             EXPECT_EQ(steps[0].row, 1);
             EXPECT_EQ(steps[0].value, c.value) << c.state << " " << c.previous.toStdString();
         }
+        // With the step taken nothing is open, and a second cancel has nothing to do.
+        QStringList values{"Hodnota", "8"};
+        RunCancel(set, {"P. hodnota", c.previous}, values);
+        EXPECT_EQ(values[1], c.value.value_or("8")) << c.state;
+        EXPECT_FALSE(HoldsOpenChanges(set)) << c.state;
+        EXPECT_TRUE(PlanCancel(set, {"P. hodnota", c.previous}).empty()) << c.state;
     }
     // Every changed row, in row order, each with its own texts.
     ChangeSet set = WithStates({Pending, Unchanged, Differs, Accepted});
@@ -248,4 +333,35 @@
     EXPECT_EQ(steps[2].value, std::nullopt);
 }
 
+TEST(ChangeSet, ACancelAfterAChangeAllAndItsCommitRestoresWhatWasNotTaken) {
+    ChangeSet set = WithStates({Unchanged, Unchanged, Unchanged, Unchanged, Unchanged});
+    const std::vector<TableRow> rows = {{true, true, true, 120, 7, 120, 7},
+                                        {true, true, true, 200, 7, 150, 7},
+                                        {true, true, true, 300, 7, 250, 7},
+                                        {true, true, true, 70000, 7, 4464, 7},
+                                        {true, true, true, 500, 8, 450, 7}};
+    EXPECT_EQ(RunChangeAll(set, rows), (std::vector<int>{4}));
+    RunCommit(set, {{2, 0}, {3, 4}});
+    EXPECT_EQ(StatesOf(set),
+              (std::vector<int>{Unchanged, Accepted, Rejected, Differs, IdMismatch}));
+    EXPECT_TRUE(HoldsOpenChanges(set));
+
+    // Row 3 has a previous value of its own; row 4 has only what change-all saw.
+    QStringList values{"Hodnota", "120", "200", "300", "70000", "500"};
+    RunCancel(set, {"P. hodnota", "", "", "290", "", ""}, values);
+    EXPECT_EQ(values, (QStringList{"Hodnota", "120", "200", "290", "4464", "500"}));
+    EXPECT_EQ(StatesOf(set), std::vector<int>(5, Unchanged));
+}
+
+TEST(ChangeSet, ARejectedRowEditedAgainIsSettledByTheNextCommit) {
+    ChangeSet set = WithStates({Pending, Pending, IdMismatch});
+    RunCommit(set, {{1, 0}, {2, 1}});
+    EXPECT_TRUE(HoldsOpenChanges(set));
+    set.setState(2, Pending);
+    EXPECT_EQ(RowsCommitSettles(set), (std::vector<int>{2})) << "row 1 is settled already";
+    RunCommit(set, {{2, 0}});
+    EXPECT_EQ(StatesOf(set), (std::vector<int>{Accepted, Accepted, IdMismatch}));
+    EXPECT_FALSE(HoldsOpenChanges(set));
+}
+
 } // namespace
